Several rules of the key event normalizer are checked with a single modifier: synthesized downs and repeats with Control, synthesized ups and unknown physical keys with Alt. A mistake confined to Shift or Meta would pass unnoticed, although shortcuts depend on those modifiers just as much. Please have these rules checked for control, shift, alt and meta alike. The same goes for a released modifier counting once more on its own physical key, for a release leaving the other modifiers held, and for a reset. A failing test should say which modifier broke. The existing expectations must stay.

The tests around synthesized events, repeats and unknown physical keys each pick one modifier and stop there. SynthesizedModifierDownCountsForNothing and ModifierRepeatChangesNothing use Qt::Key_Control, while SynthesizedModifierUpStillReleases and UnknownPhysicalKeyMatchesNothing use Qt::Key_Alt. None of these rules is specific to the modifier it is tried with. The choice of key is arbitrary, and the tests say nothing about the other three.

That matters because the normalizer keeps its record by family: its header holds one pressed flag, one pressed key and one released key for each of control, shift, alt and meta. Mapping a key to its family and turning a family back into a flag are places where one entry can be wrong while the others are right. A test that exercises one entry cannot notice that.

An example makes the gap concrete. Suppose a synthesized Shift down were tracked by mistake. The present test sends a synthesized Control down, then K, and gets kNoModifiers, so it passes. With a row for Shift, the same test sends a synthesized Qt::Key_Shift down on kShiftLeft, and the K after it would report shift as true. The comparison with kNoModifiers would then fail in the row named Shift.

I therefore want a small table with one row per family, and a parameterized suite that runs each rule against every row. A row needs a name for the test, a logical key, a physical key and the answer expected while that family alone counts. The last field is a whole MkKeyEventModifiers value built with only(), so every comparison also catches a flag that should not be set.

The alternative is a loop over the four families inside each existing test. It would be shorter, but a failure would need extra tracing to show which modifier it belongs to, and one MkTestKeyboard per iteration would have to be arranged by hand. GoogleTest parameters give each family its own test and its own name. The lines just before UnknownPhysicalKeyMatchesNothing already name parameterized cases through info.param.name, so the approach is not foreign here.

For the keys I stay with ones whose meaning the tests already fix: Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt and Qt::Key_Super_L. SuperKeyIsMeta states by its name that the last one belongs to meta. Other candidates, such as a right-hand Alt that types alternate characters, raise a separate question about what the normalizer should do. I do not want to settle that question as a side effect, so those keys stay out of the table.

Moving the four existing tests into the suite keeps what they check. Control remains a row, so the synthesized down and the repeat are still tried with Qt::Key_Control on kControlLeft. Alt remains a row as well, so the synthesized up and the unknown physical key are still tried with Qt::Key_Alt. What does change is the test names: they move to KeyEventNormalizerFamilyTest and end in the family's name, so anyone filtering by the old full names has to adjust the filter.

SynthesizedModifierUpStillReleases has a weakness of its own. It ignores the answer to the first down and then expects no modifier on K. If a family were not tracked at all, K would carry nothing and the test would pass for the wrong reason. Comparing the answer to that down with family.own closes this, because the test then proves that there was something to release.

The repeat test has a similar one-sidedness. Its name says that a repeat changes nothing, but it only tries a repeat for a modifier whose down was never seen. The other half is a repeat while the modifier is held, which is what a keyboard produces when the user keeps a key down. I add that sequence: down, repeat, then K, which must report family.own. The header says that events other than a modifier going down or up change nothing, so this expectation follows from the stated contract.

Independence between families deserves its own test. I press all four modifiers by walking the table, release the one under test and expect the other three, both on the release event itself and on the K after it. For the Meta row that is only(true, true, true, false). Deriving the expected value by negating each flag of family.own keeps the table free of a second column that could drift out of step with the first.

The remembered release is the subtlest rule. The file comment says that a just released modifier can count once more, for a down event on the same physical key. For the Shift row the new sequence is Shift down on kShiftLeft, giving only(false, true, false, false), and Shift up, giving kNoModifiers. An A down on kShiftLeft then gives only(false, true, false, false) again, and a second A down on the same physical key gives kNoModifiers. Each event from MkTestKeyboard gets a new timestamp, so the second A is a distinct event and not the same one asked about twice.

The unknown key is the counterpart of that rule. With physical key 0 for the modifier and for A, the two must not be taken for the same key, and A must report kNoModifiers. Running it for every family beside the remembered release shows both sides: a known match carries the modifier, and a pair of zeros does not. The comment there speaks of inheriting alt, so it has to speak of the modifier in general.

Reset has two kinds of record to drop for each family, a held modifier and a remembered release. I test them one after the other in the same body. First comes a down, a reset and then K, and after that a down, an up, a reset and an A on the family's physical key. Both answers must be kNoModifiers, since the keyboard's platform state is left at its default of no modifiers. Using the physical key for A is essential in the second part, because on any other key the answer would be empty even without the reset.

Every expectation here rests either on a rule that is already tested for one modifier or on the header's description, so I expect the normalizer to satisfy all of them unchanged. The new table has to be defined before the tests that walk it, and right after kNoModifiers is a natural place because only() is available there. The comment at the top of the file should mention the suite too, so that a reader knows why some rules run four times.

@@ -4,7 +4,8 @@
  * answer, so the order of calls matters and several tests call it just for its effect. The answer
  * joins the modifiers tracked from events with those the platform reports. A just released
  * modifier can count once more, for a down event on the same physical key. MkTestKeyboard supplies
- * the events, the normalizer and a platform state that the tests set by hand.
+ * the events, the normalizer and a platform state that the tests set by hand. The rules in
+ * KeyEventNormalizerFamilyTest run once for each modifier family: control, shift, alt and meta.
  */
 #include "key_commands/mk_key_event_normalizer.h"
 #include "key_commands/mk_key_test_support.h"
@@ -34,6 +35,36 @@
 }
 
 const MkKeyEventModifiers kNoModifiers{};
+
+// One modifier family: a key that belongs to it, and the answer while that family alone counts.
+struct FamilyCase
+{
+    // Becomes part of the test name, so it must be unique within the suite and hold no spaces.
+    const char *name;
+    Qt::Key key;
+    quint32 physicalKey;
+    MkKeyEventModifiers own;
+};
+
+const FamilyCase kFamilyCases[] = {
+    {"Control", Qt::Key_Control, kControlLeft, only(true, false, false, false)},
+    {"Shift", Qt::Key_Shift, kShiftLeft, only(false, true, false, false)},
+    {"Alt", Qt::Key_Alt, kAltLeft, only(false, false, true, false)},
+    {"Meta", Qt::Key_Super_L, kSuperLeft, only(false, false, false, true)},
+};
+
+void PrintTo(const FamilyCase &family, std::ostream *out)
+{
+    *out << family.name;
+}
+
+class KeyEventNormalizerFamilyTest : public testing::TestWithParam<FamilyCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, KeyEventNormalizerFamilyTest, testing::ValuesIn(kFamilyCases),
+    [](const testing::TestParamInfo<FamilyCase> &info) { return info.param.name; });
 
 TEST(KeyEventNormalizerTest, PressedModifierCountsUntilReleased)
 {
@@ -57,24 +88,27 @@
               only(true, false, false, false));
 }
 
-TEST(KeyEventNormalizerTest, SynthesizedModifierDownCountsForNothing)
-{
+TEST_P(KeyEventNormalizerFamilyTest, SynthesizedModifierDownCountsForNothing)
+{
+    const FamilyCase &family = GetParam();
     MkTestKeyboard keyboard;
     // The last argument marks the event as synthesized. Such a down is not tracked, so the K that
-    // follows has no control.
+    // follows has no modifier.
     keyboard.normalizer.modifiersFor(
-        keyboard.event(MkKeyEventKind::down, Qt::Key_Control, kControlLeft, true));
+        keyboard.event(MkKeyEventKind::down, family.key, family.physicalKey, true));
     EXPECT_EQ(keyboard.normalizer.modifiersFor(keyboard.down(Qt::Key_K, kK)), kNoModifiers);
 }
 
-TEST(KeyEventNormalizerTest, SynthesizedModifierUpStillReleases)
-{
-    MkTestKeyboard keyboard;
-    keyboard.normalizer.modifiersFor(keyboard.down(Qt::Key_Alt, kAltLeft));
-    // Unlike a down, a synthesized up is honoured. If it were ignored, Alt would stay set for the
-    // K below.
+TEST_P(KeyEventNormalizerFamilyTest, SynthesizedModifierUpStillReleases)
+{
+    const FamilyCase &family = GetParam();
+    MkTestKeyboard keyboard;
+    EXPECT_EQ(keyboard.normalizer.modifiersFor(keyboard.down(family.key, family.physicalKey)),
+              family.own);
+    // Unlike a down, a synthesized up is honoured. If it were ignored, the modifier would stay set
+    // for the K below.
     keyboard.normalizer.modifiersFor(
-        keyboard.event(MkKeyEventKind::up, Qt::Key_Alt, kAltLeft, true));
+        keyboard.event(MkKeyEventKind::up, family.key, family.physicalKey, true));
     EXPECT_EQ(keyboard.normalizer.modifiersFor(keyboard.down(Qt::Key_K, kK)), kNoModifiers);
 }
 
@@ -96,14 +130,34 @@
               only(false, true, false, false));
 }
 
-TEST(KeyEventNormalizerTest, ModifierRepeatChangesNothing)
-{
+TEST_P(KeyEventNormalizerFamilyTest, ModifierRepeatChangesNothing)
+{
+    const FamilyCase &family = GetParam();
     MkTestKeyboard keyboard;
     MkKeyEventNormalizer &normalizer = keyboard.normalizer;
     // A repeat does not start tracking a modifier whose down was never seen, so the K below finds
-    // no control.
-    normalizer.modifiersFor(keyboard.event(MkKeyEventKind::repeat, Qt::Key_Control, kControlLeft));
+    // no modifier.
+    normalizer.modifiersFor(keyboard.event(MkKeyEventKind::repeat, family.key, family.physicalKey));
     EXPECT_EQ(normalizer.modifiersFor(keyboard.down(Qt::Key_K, kK)), kNoModifiers);
+
+    // Nor does a repeat end the tracking of a modifier that is held.
+    normalizer.modifiersFor(keyboard.down(family.key, family.physicalKey));
+    normalizer.modifiersFor(keyboard.event(MkKeyEventKind::repeat, family.key, family.physicalKey));
+    EXPECT_EQ(normalizer.modifiersFor(keyboard.down(Qt::Key_K, kK)), family.own);
+}
+
+TEST_P(KeyEventNormalizerFamilyTest, ReleaseLeavesTheOtherFamiliesHeld)
+{
+    const FamilyCase &family = GetParam();
+    MkTestKeyboard keyboard;
+    MkKeyEventNormalizer &normalizer = keyboard.normalizer;
+    for (const FamilyCase &held : kFamilyCases) {
+        normalizer.modifiersFor(keyboard.down(held.key, held.physicalKey));
+    }
+    const MkKeyEventModifiers &own = family.own;
+    const MkKeyEventModifiers others = only(!own.control, !own.shift, !own.alt, !own.meta);
+    EXPECT_EQ(normalizer.modifiersFor(keyboard.up(family.key, family.physicalKey)), others);
+    EXPECT_EQ(normalizer.modifiersFor(keyboard.down(Qt::Key_K, kK)), others);
 }
 
 TEST(KeyEventNormalizerTest, SuperKeyIsMeta)
@@ -181,14 +235,27 @@
                     false}),
     [](const testing::TestParamInfo<ReleaseCase> &info) { return info.param.name; });
 
-TEST(KeyEventNormalizerTest, UnknownPhysicalKeyMatchesNothing)
-{
+TEST_P(KeyEventNormalizerFamilyTest, ReleasedModifierCountsForOneDownOnItsPhysicalKey)
+{
+    const FamilyCase &family = GetParam();
+    MkTestKeyboard keyboard;
+    MkKeyEventNormalizer &normalizer = keyboard.normalizer;
+    EXPECT_EQ(normalizer.modifiersFor(keyboard.down(family.key, family.physicalKey)), family.own);
+    EXPECT_EQ(normalizer.modifiersFor(keyboard.up(family.key, family.physicalKey)), kNoModifiers);
+    // The first down uses up the remembered release, so the second one finds nothing left.
+    EXPECT_EQ(normalizer.modifiersFor(keyboard.down(Qt::Key_A, family.physicalKey)), family.own);
+    EXPECT_EQ(normalizer.modifiersFor(keyboard.down(Qt::Key_A, family.physicalKey)), kNoModifiers);
+}
+
+TEST_P(KeyEventNormalizerFamilyTest, UnknownPhysicalKeyMatchesNothing)
+{
+    const FamilyCase &family = GetParam();
     MkTestKeyboard keyboard;
     MkKeyEventNormalizer &normalizer = keyboard.normalizer;
     // Physical key 0 stands for an unknown key. Two unknown keys must not be taken for the same
-    // one, otherwise the A below would inherit alt from the release.
-    normalizer.modifiersFor(keyboard.down(Qt::Key_Alt, 0));
-    normalizer.modifiersFor(keyboard.up(Qt::Key_Alt, 0));
+    // one, otherwise the A below would inherit the modifier from the release.
+    normalizer.modifiersFor(keyboard.down(family.key, 0));
+    normalizer.modifiersFor(keyboard.up(family.key, 0));
     EXPECT_EQ(normalizer.modifiersFor(keyboard.down(Qt::Key_A, 0)), kNoModifiers);
 }
 
@@ -232,6 +299,22 @@
     keyboard.platform.shift = true;
     EXPECT_EQ(normalizer.modifiersFor(keyboard.down(Qt::Key_A, kAltLeft)),
               only(false, true, false, false));
+}
+
+TEST_P(KeyEventNormalizerFamilyTest, ResetDropsHeldAndJustReleasedModifier)
+{
+    const FamilyCase &family = GetParam();
+    MkTestKeyboard keyboard;
+    MkKeyEventNormalizer &normalizer = keyboard.normalizer;
+    normalizer.modifiersFor(keyboard.down(family.key, family.physicalKey));
+    normalizer.reset();
+    EXPECT_EQ(normalizer.modifiersFor(keyboard.down(Qt::Key_K, kK)), kNoModifiers);
+
+    // Without the reset, the A on the same physical key would still carry the modifier.
+    normalizer.modifiersFor(keyboard.down(family.key, family.physicalKey));
+    normalizer.modifiersFor(keyboard.up(family.key, family.physicalKey));
+    normalizer.reset();
+    EXPECT_EQ(normalizer.modifiersFor(keyboard.down(Qt::Key_A, family.physicalKey)), kNoModifiers);
 }
 
 TEST(KeyEventNormalizerTest, QtModifierFlagsMapToTheFourModifiers)
